The dispatch checks try configuration, reboot, LED and relay-timer operations on models that do not support them, but they skip two other model-dependent groups: the network setters and the activity watchdog. A regression in how those answer would go unnoticed here. Please cover the six setters for addresses and ports on types 130, 220, 320 and 321 and on the types with no terminal family. Cover arming, resetting and reading the watchdog on each listed type except 121. The watchdog calls should also be checked on a free slot and on a closed one.

The table pairs an operation with the types to try it on and the one result each must give. Its rows that expect 0 name operations a model accepts without a word to the terminal, and its rows for `no_terminal` expect -3. The operations there are version, parameters, configuration, reboot, LEDs and the relay timer. The network setters and the activity watchdog also depend on the model, yet none of these rows calls them.

The library's header states what they must answer. The network setters return 0 and touch nothing on types 130, 220, 320 and 321. The watchdog belongs to type 121 only: other terminal types answer -4, and any other type value answers -3. That -4 is the reason to cover the watchdog in particular. The same number is `VORN_NO_SOCKET` for an open, so someone tidying the result codes could easily turn it into -3, and no row here would object.

I extend the existing table and write no separate test. A row already carries everything these cases need, and a failure is probably reported with the operation's name and the type, which is enough to find the wrong cell. A second loop elsewhere would repeat the opening of one peer per type for no gain. The setters and the arming call take a second argument, so they need small lambdas like `led_timer`. `vornResetActivityWatchdog` and `vornGetStatusActivityWatchdog` take only a handle and go into the table directly, as `vornRelayTimer` does.

The four address setters share one static text, "255.255.255.0". It has to be well formed, because a null or overlong text is refused with -1 and the row would then be testing argument checks. Its value does not matter, since neither group of types stores it. Being static, it can be used from lambdas that capture nothing. Two named type lists, `fixed_network` and `no_watchdog`, keep the rows short and say why those types belong together.

Two groups of types stay out on purpose. Types 120, 121, 122 and 131 do edit network settings, and there the setters answer -30 until `vornReadConfiguration` has run. That is a question of call order, not of missing support, so it belongs in another test. Type 121 is left out of `no_watchdog` because it really sends the watchdog commands. Including it would put bytes on the wire in a table meant for calls that send none.

Some example values show the difference. At present, if `vornSetActivityWatchdog` on type 220 answered -3, none of these rows would notice; with the new row, -4 is expected and the check fails, naming the operation. `vornSetPort` with 4000 on type 130 must give 0, and the same call on type 1000 must give -3. `vornGetStatusActivityWatchdog` on type 999 must also give -3, which matters because its successful results are status bytes from 0 to 255 and a stray 0 would read as a valid status.

A slot without a model is a separate case. The test on slot 5 already says that operations depending on the model see none there, and it shows this with `vornGetVersion`. The three watchdog calls follow the same rule and should give `VORN_NOT_SUPPORTED`. The closed slot needs them too. Its handle was probably opened as a terminal type other than 121, which I still have to confirm. In that case a slot that kept its model after the close would answer -4, so expecting -3 shows that the model is forgotten.

One comment has to change along with this. It says that the first five rows return 0, and that count becomes wrong once more rows expecting 0 follow them. I word it by the expected result instead of by position, so it stays true as the table grows. The -4 rows get their explanation at `no_watchdog`. Nothing in the library changes, and the existing rows keep their types and expected results.

@@ -32,16 +32,38 @@
   const auto led_on = [](int h) { return vornLedON(h, 2); };
   const auto led_off = [](int h) { return vornLedOFF(h, 253); };
   const auto led_timer = [](int h) { return vornLedTimer(h, 2, 9); };
+  // Any well-formed text will do for the address setters: no type tried below stores it.
+  static const char address_text[] = "255.255.255.0";
+  const auto set_address = [](int h) { return vornSetIPaddress(h, address_text); };
+  const auto set_gateway = [](int h) { return vornSetIPGetway(h, address_text); };
+  const auto set_mask = [](int h) { return vornSetMask(h, address_text); };
+  const auto set_server = [](int h) { return vornSetIPServerAddress(h, address_text); };
+  const auto set_port = [](int h) { return vornSetPort(h, 4000); };
+  const auto set_server_port = [](int h) { return vornSetPortServer(h, 4000); };
+  const auto arm_watchdog = [](int h) { return vornSetActivityWatchdog(h, 5); };
   // These two types have no terminal family: every terminal operation on them gives -3.
   const std::vector<int> no_terminal = {1000, 999};
-  // The first five rows are operations these models accept but handle without a word to the
-  // terminal, so they return 0.
+  // The network setters answer 0 on these types and change nothing.
+  const std::vector<int> fixed_network = {130, 220, 320, 321};
+  // Only type 121 has the activity watchdog; the other terminals refuse it with -4, not -3.
+  const std::vector<int> no_watchdog = {120, 122, 130, 131, 220, 320, 321};
+  // The rows that expect 0 are operations these models accept but handle without a word to the
+  // terminal.
   return {
       {"vornReadConfiguration", vornReadConfiguration, {130, 220, 320, 321}, 0},
       {"vornWriteConfiguration", vornWriteConfiguration, {130, 220, 320, 321}, 0},
       {"vornReboot", vornReboot, {130, 220, 320}, 0},
       {"vornLedTimer", led_timer, {122, 220, 320}, 0},
       {"vornRelayTimer", vornRelayTimer, {121, 122, 130, 131, 220, 320, 321}, 0},
+      {"vornSetIPaddress", set_address, fixed_network, 0},
+      {"vornSetIPGetway", set_gateway, fixed_network, 0},
+      {"vornSetMask", set_mask, fixed_network, 0},
+      {"vornSetIPServerAddress", set_server, fixed_network, 0},
+      {"vornSetPort", set_port, fixed_network, 0},
+      {"vornSetPortServer", set_server_port, fixed_network, 0},
+      {"vornSetActivityWatchdog", arm_watchdog, no_watchdog, -4},
+      {"vornResetActivityWatchdog", vornResetActivityWatchdog, no_watchdog, -4},
+      {"vornGetStatusActivityWatchdog", vornGetStatusActivityWatchdog, no_watchdog, -4},
       {"vornGetVersion", version, no_terminal, -3},
       {"vornGetParam", get_param, no_terminal, -3},
       {"vornSetParam", set_param, no_terminal, -3},
@@ -52,6 +74,15 @@
       {"vornLedOFF", led_off, no_terminal, -3},
       {"vornLedTimer", led_timer, no_terminal, -3},
       {"vornRelayTimer", vornRelayTimer, no_terminal, -3},
+      {"vornSetIPaddress", set_address, no_terminal, -3},
+      {"vornSetIPGetway", set_gateway, no_terminal, -3},
+      {"vornSetMask", set_mask, no_terminal, -3},
+      {"vornSetIPServerAddress", set_server, no_terminal, -3},
+      {"vornSetPort", set_port, no_terminal, -3},
+      {"vornSetPortServer", set_server_port, no_terminal, -3},
+      {"vornSetActivityWatchdog", arm_watchdog, no_terminal, -3},
+      {"vornResetActivityWatchdog", vornResetActivityWatchdog, no_terminal, -3},
+      {"vornGetStatusActivityWatchdog", vornGetStatusActivityWatchdog, no_terminal, -3},
   };
 }
 
@@ -104,6 +135,9 @@
   // Operations that depend on the model see no model here; the relay call, which this checks no
   // model for, fails at the missing socket.
   EXPECT_EQ(vornGetVersion(5, buffer), VORN_NOT_SUPPORTED);
+  EXPECT_EQ(vornSetActivityWatchdog(5, 5), VORN_NOT_SUPPORTED);
+  EXPECT_EQ(vornResetActivityWatchdog(5), VORN_NOT_SUPPORTED);
+  EXPECT_EQ(vornGetStatusActivityWatchdog(5), VORN_NOT_SUPPORTED);
   EXPECT_EQ(vornRelayON(5), VORN_SEND_FAILED) << "a free slot has no socket";
 }
 
@@ -121,6 +155,9 @@
   EXPECT_EQ(vornLedON(handle, 2), VORN_NOT_SUPPORTED);
   EXPECT_EQ(vornIsFingerPresent(handle), VORN_NOT_SUPPORTED);
   EXPECT_EQ(vornRelayTimer(handle), VORN_NOT_SUPPORTED);
+  EXPECT_EQ(vornSetActivityWatchdog(handle, 5), VORN_NOT_SUPPORTED);
+  EXPECT_EQ(vornResetActivityWatchdog(handle), VORN_NOT_SUPPORTED);
+  EXPECT_EQ(vornGetStatusActivityWatchdog(handle), VORN_NOT_SUPPORTED);
 }
 
 }  // namespace
